When one file in an upload fails, other files can go missing without a message. A large file that continues an earlier, partly stored upload is skipped if the files batched before it are not stored. A batch still on its way can also stay unsettled when a send that must wait finds nothing pending. Such files should still be sent, and their replies taken.

In the queueing loop, a pending batch is sent when the next chunk does not fit, and `stored` tells whether the last chunk of that batch was stored. If it was not and `span.no > 1`, the loop returns true and gives up on the file, on the grounds that the batch ended with this file's chunks. The chunk number does not prove that. An upload that continues a kept one starts at `kResumedChunkNo`, which is 2, so its first chunk passes the test although everything pending before it belongs to other files. Returning true means the file was not unreadable, so nothing is said about it.

Take a unit of 1 MB, one pending file of 10 bytes and a 40 MB file of which the server kept 32 MB. `first` is 1, `pending->length()` is 1 and the first span has number 2. The batch has to go out. If the small file is refused, `stored` is false, and today the condition is true, so the last 8 MB are never sent. If the refusal is a digest mismatch that is going to be retried, the run probably even ends as a success.

What the condition needs to know is whether the batch holds chunks of this file, and `first` already answers that: it does exactly when `pending->length() > first`. This has to be read before `SendUpload`, which empties the batch. In the example it gives 1 > 1, which is false, so `first` becomes 0 and chunk 2 is queued. For a file whose own chunk is pending at position 0, it gives 1 > 0, so a failed send still ends the file as today. I prefer this to comparing the number with `kResumedChunkNo`, because an ordinary second chunk has that number too. Sending the pending batch before asking the server to resume would also work, but it would split batches that fit together. If the server no longer holds the resumed upload after the failed batch, it should refuse the chunk, and that refusal is at least reported.

`SendUpload` has a related gap. Its declaration says that a batch may still be on its way afterwards only with `ahead`, yet with an empty batch it returns before it looks at `ahead`. That can happen when the loop sends a batch ahead and the file being queued then proves unreadable and is dropped, leaving nothing pending. If this is the last send of the walk, the files in the batch ahead are probably neither counted nor reported. Calling `FinishAhead` there when `ahead` is false keeps the promise. Empty sends with `ahead` stay as they are, so the walk does not wait where it does not have to.

Tests should pin down a continued upload behind a small file that is refused, expecting its remaining chunks to arrive, and a file whose own chunk is refused, expecting no further chunks. A third should make a waiting send find an empty batch while another is on its way, and check that the reply is counted.

@@ -165,11 +165,15 @@
   ChunkSpan span;
   while (cutter.Next(&span)) {
     if (pending->MustSendBefore(head, span)) {
+      // Whether the batch ends with chunks of this file. The chunk's number does not tell: the
+      // first one sent of a continued upload is above 1 too, with only other files before it.
+      const bool ends_with_this = pending->length() > first;
       const bool stored = SendUpload(pending);
       if (stopped_) return true;
-      // The batch ended with this file's chunks: when not all were stored, the server has no
-      // upload of it to continue (the failure was reported), and the rest is not sent.
-      if (span.no > 1 && !stored) return true;
+      // When not all of this file's chunks were stored, the server has no upload of it to
+      // continue (the failure was reported), and the rest is not sent. A failure in a batch of
+      // other files only is theirs: this file is sent all the same.
+      if (ends_with_this && !stored) return true;
       first = 0;
     }
     uint8_t* data = nullptr;
@@ -272,7 +276,12 @@
 }  // namespace
 
 bool UploadWalk::SendUpload(UploadBatch* pending, bool ahead) {
-  if (pending->length() == 0) return false;
+  if (pending->length() == 0) {
+    // Nothing to send, but without `ahead` no reply may be left to take: what was queued after
+    // the batch ahead may have been dropped as unreadable, and this may be the last send.
+    if (!ahead) FinishAhead();
+    return false;
+  }
   if (ahead && CanGoAhead(*pending)) {
     SendAhead(pending);
     return true;
